When `ByteBuffer::reserve` finds no memory, it answers `out_of_memory` without saying which step refused: the capacity limit, `realloc`, a first huge-page mapping or a larger one. If `mremap` fails, the buffer silently falls back to copying, and a failed `munmap` of the old block goes unnoticed, although it leaks that block. Someone investigating a large load has nothing to go on. With `TARNLOW_BUFFER_LOG` set in the environment, each of these events should put one line on stderr with the sizes involved. Without the variable nothing is printed, and results stay the same either way.

`ByteBuffer::reserve` has four ways to return `BufferStatus::out_of_memory`: the request is above `kLargestCapacity`, `realloc` returns null, or `map_huge_pages` returns null in one of two branches. All four give the caller the same value. The callers can report that memory ran out, but they cannot say whether a size computation went wrong and hit the limit or the system really had nothing left. Those two causes need very different fixes.

The growth branch hides something else. If `mremap` returns `MAP_FAILED`, the code copies `in_use` bytes and unmaps the old block. The result is still correct, but the buffer exists to avoid that copy, so someone who sees a slow load has no hint that remapping failed. The result of `munmap` is also ignored there. Since `data_` is then pointed at the new block, a failure leaves the old one mapped with nothing referring to it.

Take a buffer with a capacity of 1048576 bytes, 1000000 of them in use, that is asked for 72057594037927937 bytes, one more than the limit of 2 to the power 56. Today the caller gets `out_of_memory` and stderr stays empty. With the variable set, the caller gets the same status, and stderr gets "byte_buffer: no room for 72057594037927937 bytes (capacity 1048576, in use 1000000): over the capacity limit". A number of that size next to a modest capacity points straight at a bad computation in the caller.

Now take a mapped buffer with a capacity of 4194304 bytes that grows to 6291456, where `mremap` fails with `ENOMEM`. Today the copy happens and nobody learns of it. With logging on, stderr gets "byte_buffer: mremap of 4194304 bytes failed: Cannot allocate memory; copying the bytes in use instead", at least with the usual English error texts. The copy then goes ahead as before. I log before the `memcpy`, so the line is already out if the copy itself takes long or goes wrong.

I make the output opt-in rather than unconditional. `buffer_status.h` treats running out of memory as an answer, and the load, the filter and the table do the reporting. A caller may well try a generous size, be refused and settle for less, and unrequested lines on stderr would then be noise. They could also disturb anything that compares the program's stderr. An environment variable needs no change to the class interface or to any caller. Its mere presence counts, so an empty value or "0" also turns logging on, which is worth knowing when setting it.

The alternative that the code suggests is a richer `BufferStatus`, with one value per cause. That would push a diagnostic concern into every place that handles the status, and it would still say nothing about the `mremap` fallback, which ends in success. Lines written where the failure happens cover both kinds of event and leave the enum alone.

For the refusals, a small helper prints the line and returns `out_of_memory`, so each check stays a single statement and no refusal path can log one thing and return another. I don't print `errno` there. It means nothing for the capacity limit, and `map_huge_pages` promises only a null pointer, so its `errno` might come from some later call inside it. For `mremap` and `munmap`, which are called directly, `errno` is reliable as long as it is read at once. Passing it as an argument does that, before the helper calls `getenv` or `fprintf`.

The cost falls only on failing paths. The variable is read the first time something fails and is remembered in a function-local static, whose initialisation is safe when several threads fail at once. A `reserve` in which nothing fails runs the same calls as before. The flip side is that changing the variable after the first failure has no effect for the rest of the process, which is acceptable for a diagnostic switch.

A test should pin down the over-limit case, because it is deterministic and allocates nothing: the status is `out_of_memory`, the capacity and `data()` are unchanged, and the line appears only when the variable is set. Since the setting is remembered, the two settings need separate processes. The `mremap` and `munmap` lines are hard to provoke on demand; an address-space limit might cause some mapping failures, but I would not build a test on that. Those two lines mostly have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,31 @@
 // Far beyond any address space. Refusing larger requests up front keeps the
 // capacity arithmetic from overflowing.
 constexpr std::size_t kLargestCapacity = std::size_t{1} << 56;
+
+// Diagnostics go to stderr, and only when TARNLOW_BUFFER_LOG is set: a caller may
+// well cope with a refusal, and the lines would be noise then. Read once, at the
+// first failure.
+bool logging_on() {
+  static const bool on = std::getenv("TARNLOW_BUFFER_LOG") != nullptr;
+  return on;
+}
+
+// The answer to a request that found no memory; the log tells the causes apart,
+// which the status does not.
+BufferStatus refuse(const char* cause, std::size_t wanted, std::size_t held, std::size_t in_use) {
+  if (logging_on()) {
+    std::fprintf(stderr, "byte_buffer: no room for %zu bytes (capacity %zu, in use %zu): %s\n",
+                 wanted, held, in_use, cause);
+  }
+  return BufferStatus::out_of_memory;
+}
+
+// Logs a failed system call that the buffer survives, and what comes of it.
+void log_failed_call(const char* call, std::size_t length, int error, const char* outcome) {
+  if (!logging_on()) return;
+  std::fprintf(stderr, "byte_buffer: %s of %zu bytes failed: %s; %s\n", call, length,
+               std::strerror(error), outcome);
+}
 
 }  // namespace
 
@@ -47,27 +74,36 @@
 
 BufferStatus ByteBuffer::reserve(std::size_t capacity, std::size_t in_use) {
   if (capacity <= capacity_) return BufferStatus::ok;
-  if (capacity > kLargestCapacity) return BufferStatus::out_of_memory;
+  if (capacity > kLargestCapacity) {
+    return refuse("over the capacity limit", capacity, capacity_, in_use);
+  }
   if (capacity < kHugePageBytes) {
     void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) return BufferStatus::out_of_memory;
+    if (grown == nullptr) return refuse("realloc failed", capacity, capacity_, in_use);
     data_ = static_cast<char*>(grown);
   } else if (!mapped_) {
     char* block = map_huge_pages(huge_page_length(capacity));
-    if (block == nullptr) return BufferStatus::out_of_memory;
+    if (block == nullptr) {
+      return refuse("could not map a first block", capacity, capacity_, in_use);
+    }
     if (in_use > 0) std::memcpy(block, data_, in_use);
     std::free(data_);
     data_ = block;
     mapped_ = true;
   } else if (huge_page_length(capacity) > huge_page_length(capacity_)) {
     char* block = map_huge_pages(huge_page_length(capacity));
-    if (block == nullptr) return BufferStatus::out_of_memory;
+    if (block == nullptr) {
+      return refuse("could not map a larger block", capacity, capacity_, in_use);
+    }
     // Moving the old pages onto the head of the new block remaps them instead of
     // copying them, and keeps the block aligned where a plain mremap might not.
     const std::size_t old_length = huge_page_length(capacity_);
     if (mremap(data_, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
+      log_failed_call("mremap", old_length, errno, "copying the bytes in use instead");
       std::memcpy(block, data_, in_use);
-      munmap(data_, old_length);
+      if (munmap(data_, old_length) != 0) {
+        log_failed_call("munmap", old_length, errno, "the old block stays mapped");
+      }
     }
     data_ = block;
   }
